Saving the running time or the last profile name costs the same whether or not anything has changed. When the file already holds the value, SaveRunningTime and SaveLastProfileName still write it again, together with its backup, and each write is flushed to disk. These saves are called from the main window's code, where needless disk waits are unwelcome.

A save that would leave both the file and its backup exactly as they are should finish without writing. When either one is missing or differs, it must still be written as today, with the same contents.

SaveRunningTime and SaveLastProfileName follow the same pattern. Each loads its INI file through loadWithRestore, sets one key, serialises the whole file with toBytes and passes the bytes to orvanta::saveFileWithBackup. Nothing between the load and the save asks whether the key already had that value, so a save that changes nothing takes the full route.

That route is the expensive part. saveFileWithBackup writes a temporary file, flushes it to disk, renames it over the target and then refreshes the ".bak" copy. Loading and parsing a small INI file is cheap next to a flush, which can stall on a slow or busy disk. The callers are in the main window's code: the on-air panel and the close path save the running time, and the profile code saves the last profile name. These calls probably run on the main thread, so any wait there holds up the interface.

The clearest repeat is the profile name. Only the file-name part of ProfileFileName is stored, so saving again while the same profile is current produces the same text. Suppose ProfileFileName is "/data/Profile/Morning.prf" and lastprofile.ini already holds LastProfileName=Morning.prf, with a matching backup. The present lines set "Morning.prf" over "Morning.prf" and rewrite both files. With the new lines, the name read from the INI equals the name to store, both files match the serialised bytes, and the function returns true without writing.

For the running time the repeat is narrower, because the value moves every second. It is stored in whole seconds, so two saves within one second carry the same figure. If GetTotalUptime() gives 3,690,400 ms at one save and 3,690,900 ms at the next, both divide down to 3690. At present the second save writes 3690 over 3690 and refreshes the backup. Under the new lines it finds the figure in place and stops after the comparison. This can happen when a regular save is followed closely by the one made while closing.

Comparing the value alone would be the shortest fix, but it is not safe enough. The backup is refreshed as a separate step, so it can be missing or stale while the main file is already right. Skipping on the value alone would leave that backup unrepaired, whereas today the next save repairs it. So the decision rests on the bytes: the save is skipped only when both the main file and its ".bak" hold exactly what would be written.

The byte comparison also covers differences of form. readInt64 accepts "$"-prefixed hexadecimal, so a hand-edited RunningTime of $E6A reads as 3690 although the text differs. The written form is probably plain decimal, in which case the bytes differ and the file is rewritten as it is now. The same goes for a file with bare LF line ends, since toBytes writes CR LF. Whatever rewriting a save does today still happens the first time, and only the repeats after it become cheap.

I keep the value comparison as a first gate because the bytes alone would add work to the ordinary running-time save. There the figure has usually moved on, so opening the file again only to find a difference would be a wasted read. With the gate, a total of 3,691,200 ms over a stored 3690 makes the flag false, the condition stops there, and saveFileWithBackup runs without any extra file being opened. The gate only decides whether looking at the files is worthwhile, and it never justifies a skip by itself.

That division of labour keeps the defaults harmless. SaveRunningTime reads the old figure with a default of -1, and SaveLastProfileName reads the old name with an empty default. If the key is absent and the new value happens to equal the default, the flag comes out true, but the serialised data contains a key that the file lacks. The comparison then fails and the file is written. No separate presence check is needed.

Another way would be to remember the last value saved in a static variable and return before touching the disk. That would be cheaper still, but it would trust memory over the file. If another program edited or removed the INI file, or the file had to be restored from its backup, the remembered value would hide it. Keeping loadWithRestore at the front means a damaged file is still noticed on every save, and a failed load still returns false with its message.

The comparison helper opens the file read-only and checks the size before reading the content, so a different length is settled without a read. A file that cannot be opened counts as not matching, which sends the save down the normal route and lets saveFileWithBackup report any error. Serialisation happens once, and the same QByteArray is used for both comparisons and for the write. QFile brings in no new dependency, since the file already uses Qt Core.

Callers can notice two small things. A skipped save leaves the modification time of both files as it was. It also returns true in a folder that has become read-only, where rewriting the same bytes would probably have failed. I think both are right, because the requested contents are already in the file and the backup. The functions keep their signatures and still return true when the value is stored.

The keys RunningTime and LastProfileName are now needed for the comparison as well as for the write, and the loading code reads them too. A misspelt key in the comparison would quietly turn the shortcut off, or make every save do useless checks. I therefore give each key a single constant beside statsSection and lastProfileSection and use it in the loading code as well. The stored names stay the same, and so does the calculation that turns 3600 stored seconds into 3,601,000 ms. The comment at the top of the file says that every access writes through saveFileWithBackup, so it has to mention the case where nothing is written.

A test should save a profile name, set the modification times of lastprofile.ini and its ".bak" back to a known past moment, save again and check that both times stand. It should then delete the backup, save the same name and expect the backup to return with the same bytes as the main file. A third case changes the name and expects both files to hold the new one. For the running time, a file containing the right figure in hexadecimal should come back rewritten, but that test has to control StartTick so that the figure does not cross a second boundary.

@@ -1,15 +1,18 @@
 /*
  * Keeps the station-time offset, uptime counters, launch count, last profile and week start in
  * globals, and stores the run statistics and last profile in INI files. Every file access loads
- * through loadWithRestore and writes through saveFileWithBackup. InitStationTimeUnit must run
- * before GetUptime is meaningful. LoadRunStatistics must run before SaveRunningTime; otherwise
- * StoredRunningTimeMs is 0 and earlier running time is overwritten.
+ * through loadWithRestore, and every write goes through saveFileWithBackup. SaveRunningTime and
+ * SaveLastProfileName write nothing when the file and its backup already hold the same bytes.
+ * InitStationTimeUnit must run before GetUptime is meaningful. LoadRunStatistics must run before
+ * SaveRunningTime; otherwise StoredRunningTimeMs is 0 and earlier running time is overwritten.
  */
 #include "core/settings/com_stationtime.h"
 
 #include "core/settings/com_datafolder.h"
 #include "core/util/ini_file.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QLocale>
 
 std::atomic<double> TimeZoneOffset{0.0};
@@ -22,6 +25,34 @@
 namespace {
 const QString statsSection = QStringLiteral("Stats");
 const QString lastProfileSection = QStringLiteral("LastProfile");
+const QString runningTimeKey = QStringLiteral("RunningTime");
+const QString lastProfileNameKey = QStringLiteral("LastProfileName");
+
+// Whether fileName can be read and holds exactly these bytes.
+bool fileHolds(const QString &fileName, const QByteArray &data)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A different length settles it without reading the content.
+    if (file.size() != data.size())
+        return false;
+    return file.readAll() == data;
+}
+
+// Saves the INI file with its backup, unless both already hold the bytes that would be written: each
+// save flushes to disk, which costs far more than reading two small files.
+//
+// valueUnchanged tells whether the value just set equals the one loaded. It only spares the comparison
+// when the content must differ anyway; the bytes decide. A missing or stale backup, or a value or line
+// end written in another form, therefore still leads to a save.
+bool saveUnlessStored(const QString &fileName, const orvanta::IniFile &ini, bool valueUnchanged, QString *error)
+{
+    const QByteArray data = ini.toBytes();
+    if (valueUnchanged && fileHolds(fileName, data) && fileHolds(fileName + QStringLiteral(".bak"), data))
+        return true;
+    return orvanta::saveFileWithBackup(fileName, data, error);
+}
 
 // Loads an INI file after restoring it from its backup when it is missing or empty.
 bool loadWithRestore(const QString &fileName, orvanta::IniFile &ini, QString *error)
@@ -92,7 +123,7 @@
     LaunchCount = static_cast<int>(launches);
     // The stored seconds plus one are converted to milliseconds; for example, 3600 becomes
     // 3,601,000. This runs even when the load failed, and then gives 1000.
-    StoredRunningTimeMs = (ini.readInt64(statsSection, QStringLiteral("RunningTime"), 0) + 1) * 1000;
+    StoredRunningTimeMs = (ini.readInt64(statsSection, runningTimeKey, 0) + 1) * 1000;
     // A file that could not be read is not overwritten: its backup may still bring the figures back.
     if (!loaded)
         return false;
@@ -105,9 +136,12 @@
     orvanta::IniFile ini;
     if (!loadWithRestore(RunIniFileName, ini, Error))
         return false;
-    // Integer division drops the partial second.
-    ini.writeInt64(statsSection, QStringLiteral("RunningTime"), GetTotalUptime() / 1000);
-    return orvanta::saveFileWithBackup(RunIniFileName, ini.toBytes(), Error);
+    // Integer division drops the partial second, so two saves within one second store the same figure.
+    const qint64 seconds = GetTotalUptime() / 1000;
+    // The loaded figure has to be compared before it is replaced.
+    const bool unchanged = ini.readInt64(statsSection, runningTimeKey, -1) == seconds;
+    ini.writeInt64(statsSection, runningTimeKey, seconds);
+    return saveUnlessStored(RunIniFileName, ini, unchanged, Error);
 }
 
 bool SaveLastProfileName(QString *Error)
@@ -116,8 +150,11 @@
     if (!loadWithRestore(LastProfileIniFileName, ini, Error))
         return false;
     // Only the file name is stored; any folder is stripped.
-    ini.writeString(lastProfileSection, QStringLiteral("LastProfileName"), fileNamePart(ProfileFileName));
-    return orvanta::saveFileWithBackup(LastProfileIniFileName, ini.toBytes(), Error);
+    const QString name = fileNamePart(ProfileFileName);
+    // The loaded name has to be compared before it is replaced.
+    const bool unchanged = ini.readString(lastProfileSection, lastProfileNameKey) == name;
+    ini.writeString(lastProfileSection, lastProfileNameKey, name);
+    return saveUnlessStored(LastProfileIniFileName, ini, unchanged, Error);
 }
 
 bool LoadLastProfileName(QString *Error)
@@ -125,7 +162,7 @@
     orvanta::IniFile ini;
     if (!loadWithRestore(LastProfileIniFileName, ini, Error))
         return false;
-    const QString name = ini.readString(lastProfileSection, QStringLiteral("LastProfileName"), QStringLiteral("Default.prf"));
+    const QString name = ini.readString(lastProfileSection, lastProfileNameKey, QStringLiteral("Default.prf"));
     // fileNamePart also strips any folder from the stored value, so the result always lies in
     // DataFolder's Profile folder.
     ProfileFileName = DataFolder + QStringLiteral("Profile/") + fileNamePart(name);
